The scan timing scenarios check TimerWait after a selection with the built-in timing only. If the program ignored a TimerWait or TimerInterval from the settings file at that moment, no check on that pause would notice. The checks also stop at the first step after a pause, both after the return home and after a selection, so a pause that wrongly repeated would pass too. Please check the pause after a selection for the same timings as the automatic scan, and check in both scenarios that the step following the paused one is back at the normal interval.

The automatic scan scenario already takes a Timing as its parameter and builds the settings text from it. When `written` is true it writes TimerInterval, TimerWait and TimerSameGroup, and otherwise it leaves the built-in defaults in force. The scenario for the pause after a selection does not share this. It prepares a folder with just TimerFlag switched on, so it sees one timing, and it hard-codes the result as more than 1400 ms and at most 1510 ms.

Those two numbers are 15 ticks of 100 ms, with 10 ms of tolerance at the top. They agree with the formula that the automatic scan scenario uses for the pause at home, `t.interval + 1 - t.wait`, when the interval is 6 and the wait is -8. A program that applied the built-in wait after every selection, whatever the settings file says, would still satisfy them. The test name also says that the next step waits longer, which holds for a negative wait but not for a positive one, because a positive wait shortens the pause.

The second gap is what follows the pause. In the automatic scan scenario the expected ids end with home and one more key, so the last measured gap is the pause itself. The selection scenario likewise stops at key 12. If the scan counter went back to TimerWait after every step that follows a pause, instead of only once, neither scenario would see it.

I turn the selection scenario into a second TEST_P of `AutomaticScanTiming`. It then runs for whatever timings that fixture is instantiated with, and a timing added later covers both kinds of pause. A separate fixture would need its own list of values, and the two lists could drift apart. The consequence is that the scenario moves out of the `SwitchScenario` suite and changes its name, so anyone who filters by the old name has to adjust. The new name says that TimerWait shifts the next step only, which is true for either sign.

Both scenarios now need the same settings text and the same pause, so I move these into two small helpers beside `Timing`. `ScanSettings` returns exactly the text that the automatic scan scenario builds today, and for the built-in timing that is also the text that the selection scenario passes now. `PauseTicks` holds the formula. The lower bound becomes `(ticks - 1) * 100` and the upper bound `ticks * 100 + 10`, so the built-in timing keeps its limits of 1400 and 1510.

Take `Timing{3, 2, 2, true}` as an example. Today the automatic scan scenario expects eight ids and seven gaps: six gaps of 4 ticks and then the pause of 2. With the extra key it expects nine ids and eight gaps, the last one 4 again. The selection scenario does not run with this timing at present. Now it expects a pause above 100 ms and at most 210 ms between keys 11 and 12, and then a step of 4 ticks to key 13.

The extra step has to fit before the scripted end. For that timing `end` is 5200 ms, while the eight gaps add up to 30 ticks, or 3000 ms. For the built-in timing with three passes `end` is 10500 ms and the gaps add up to 85 ticks, or 8500 ms. The formula for `end` can therefore stay as it is. In the selection scenario the built-in timing needs 22 ticks after the selection, which is well inside the 6000 ms before it quits.

One limit remains. The formula makes sense only while the wait is not larger than the interval, since otherwise it gives zero or a negative number of ticks. The automatic scan scenario already relies on that, so I leave it alone. The pause after a selection keeps its tolerance, because the selection falls between two ticks. The step after it runs from tick to tick, so I round it to whole ticks, as the other scenario does with its gaps.

@@ -48,28 +48,36 @@
   bool written;  // false: the built-in defaults (a file cannot write the negative wait)
 };
 
-class AutomaticScanTiming : public ::testing::TestWithParam<Timing> {};
-
-TEST_P(AutomaticScanTiming, StepsEveryIntervalPlusOneTickAndGoesHomeAfterThePasses) {
-  const Timing t = GetParam();
+// The settings file of an automatic scan with this timing.
+std::string ScanSettings(const Timing& t) {
   std::string settings = "TimerFlag = True\r\n";
   if (t.written) {
     settings += "TimerInterval = " + std::to_string(t.interval) +
                 "\r\nTimerWait = " + std::to_string(t.wait) +
                 "\r\nTimerSameGroup = " + std::to_string(t.sameGroup) + "\r\n";
   }
-  Prepare(settings, kRows);
+  return settings;
+}
+
+// The ticks before the first step after a return home or a selection.
+int PauseTicks(const Timing& t) { return t.interval + 1 - t.wait; }
+
+class AutomaticScanTiming : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(AutomaticScanTiming, StepsEveryIntervalPlusOneTickAndGoesHomeAfterThePasses) {
+  const Timing t = GetParam();
+  Prepare(ScanSettings(t), kRows);
   const uint64_t end = 2'000 + static_cast<uint64_t>(t.sameGroup * 3 + 2) * (t.interval + 1) * 100 +
                        static_cast<uint64_t>(t.wait < 0 ? -t.wait : 0) * 100;
   auto focus = RecordFocus(0, end);
   desktop::QuitAt(end);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
 
-  // The rows in turn, `sameGroup` passes, then home (the first row) and one more step.
+  // The rows in turn, `sameGroup` passes, then home (the first row) and two more steps.
   std::vector<int32_t> expectedIds;
   for (int pass = 0; pass < t.sameGroup; ++pass)
     expectedIds.insert(expectedIds.end(), {10, 20, 30});
-  expectedIds.insert(expectedIds.end(), {10, 20});
+  expectedIds.insert(expectedIds.end(), {10, 20, 30});
   ASSERT_GE(focus->size(), expectedIds.size());
   std::vector<int32_t> ids;
   std::vector<int> gaps;  // in ticks between one lit key and the next
@@ -79,8 +87,9 @@
       gaps.push_back(static_cast<int>(std::lround(((*focus)[i].at - (*focus)[i - 1].at) / 100.0)));
   }
   EXPECT_EQ(ids, expectedIds);
-  std::vector<int> expectedGaps(expectedIds.size() - 2, t.interval + 1);
-  expectedGaps.push_back(t.interval + 1 - t.wait);  // the pause at home
+  std::vector<int> expectedGaps(expectedIds.size() - 3, t.interval + 1);
+  expectedGaps.push_back(PauseTicks(t));   // the pause at home
+  expectedGaps.push_back(t.interval + 1);  // only once
   EXPECT_EQ(gaps, expectedGaps);
   EXPECT_TRUE(desktop::InjectedEvents().empty()) << "scanning alone types nothing";
 }
@@ -133,23 +142,30 @@
   }
 }
 
-TEST(SwitchScenario, AfterASelectionTheNextStepWaitsTimerWaitLonger) {
-  Prepare("TimerFlag = True\r\n", kRows);
+TEST_P(AutomaticScanTiming, AfterASelectionTimerWaitShiftsTheNextStepOnly) {
+  const Timing t = GetParam();
+  Prepare(ScanSettings(t), kRows);
   auto user = SelectWhenLit({10}, 100, 10'000);
   auto focus = RecordFocus(0, 10'000);
   desktop::QuitAt(6'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
   ASSERT_EQ(user->releases.size(), 1u);
-  // Selecting the row lights its first key; the next step comes 15 ticks later.
+  // Selecting the row lights its first key; the pause follows, then the usual steps.
   size_t entered = 0;
   while (entered < focus->size() && (*focus)[entered].id != 11) ++entered;
-  ASSERT_LT(entered + 1, focus->size());
+  ASSERT_LT(entered + 2, focus->size());
   EXPECT_LT((*focus)[entered].at, user->releases[0] + 50);
   EXPECT_EQ((*focus)[entered + 1].id, 12);
-  // The selection falls between two ticks, so the pause is just under 15 whole ticks.
+  EXPECT_EQ((*focus)[entered + 2].id, 13);
+  // The selection falls between two ticks, so the pause is just under its whole ticks
+  // (15 of them with the built-in timing).
+  const uint64_t ticks = static_cast<uint64_t>(PauseTicks(t));
   const uint64_t pause = (*focus)[entered + 1].at - (*focus)[entered].at;
-  EXPECT_GT(pause, 1'400u);
-  EXPECT_LE(pause, 1'510u);
+  EXPECT_GT(pause, (ticks - 1) * 100);
+  EXPECT_LE(pause, ticks * 100 + 10);
+  // The step after the paused one runs from tick to tick again.
+  const uint64_t step = (*focus)[entered + 2].at - (*focus)[entered + 1].at;
+  EXPECT_EQ(std::lround(step / 100.0), t.interval + 1);
 }
 
 TEST(SwitchScenario, WithScanningOffThePointerFocusesAndTheSwitchSelects) {
